The spotlight tests build the dancer's bone at depth 0 and give the light only a vertical offset. In these scenes, a light that ignored its sideways offset or copied the bone's depth would look exactly like a correct one. Nor do the tests check that the light goes after a bone that moves once the light has reached it, or that it stands still while game time is stopped.

Please cover these four behaviours, so that a regression in how the light follows the dancer fails a test. The existing scenes and checks should keep their present values.

The fixture registers two scenes, `light.scene` and `light.alone`. The first is built by `BuildLight`, which puts `Hip_Bone` at `{10, 0, 0}` and sets `YVal` to 1 on the `CharFollow` component. The second has only a light. Every check on how the light follows a bone therefore rests on the one placement in `BuildLight`.

That placement hides mistakes. `CharFollow` promises to move x and y towards the bone plus `(XVal, YVal)`, by at most 4 units per second of game time, with its depth at 0. `XVal` defaults to 0 and `BuildLight` never sets it, so the target is (10, 1) whether or not the component adds `XVal`. The bone's z is 0 too, so a light that copied the bone's depth would still end at depth 0, and a check on z could not tell the two apart.

To separate these cases I need a scene with a non-zero `XVal` and a bone away from depth 0. With `XVal` at -3 and the bone at z 5, a correct light settles at (7, 1, 0). A light that dropped the sideways offset would settle at x 10, and one that took over the bone's depth would settle at z 5. Under the present `BuildLight` values, all three variants end at (10, 1, 0).

I could change the numbers in `BuildLight` itself, but existing checks expect the light at x 10, and I do not want to rewrite expectations that are correct. Setting `XVal` on the component after loading is another option. It would quietly add a second requirement, namely that the component reads the offset afresh each frame, and this test is not about that. So I turn the body into `BuildLightWith(float xVal, float boneDepth)`. `BuildLight` calls it with zeros, and `BuildLightAside` calls it with -3 and 5. `light.scene` then gets the same bone position and offsets as today, and the new builder is registered as `light.aside` under index 932, the next after the two in use here.

The other two behaviours need no scene of their own, because `light.scene` serves them. For the moving bone, I let the light arrive first: from the origin to (10, 1) is about 10.05 units, or roughly 2.5 s at 4 units a second, so 4 s is ample. Then I move the bone to y 8, which puts the target at (10, 9), 8 units above the light. After 1 s the light should be near y 5, and after 3 more seconds it should rest at y 9. The reading at 1 s matters, because a light that jumped straight to the bone would pass a check made only at the end.

For stopped time, I load the scene, run it for 1 s so that the light is well under way, and note its position. Then I set `engine::Time::timeScale` to 0 and step 60 frames. At that point the light still has about 6 units to go, so a component that used real time would travel 4 more units and fail clearly. I step with `h.Frames(60)` rather than `h.Seconds(1)`, since a frame count does not depend on how seconds are counted while the clock stands still. Setting `timeScale` back to 1 and running another second should then carry the light 4 units from where it stood, which rules out a light that stays stuck after a pause.

The tolerances follow from the step size. One frame at 1/60 s moves the light about 0.067 units, so 0.1 is enough for a reading taken while it moves, even if the step count is off by one frame. Resting positions use `1e-3f`, as the neighbouring check does. The depth is compared exactly with 0, because the component is meant to hold that value rather than approach it. If a check fails while time is stopped, the scale does not leak into later tests, because `FlowFixture` sets `timeScale` back to 1 in its destructor.

I leave the light-change loop out of the pause test. The promise about game time is stated for the movement, and whether the waits between looks also stop is probably true but would have to be checked in the component first. A test should not settle that by assumption.

The comment at the top of the file summarises what the tests cover, so it has to mention the depth, game time and a bone that moves. `CharFollow` itself stays as it is. The new checks state what it already promises, and I expect them to pass against the present component.

@@ -1,6 +1,7 @@
-// The spotlight: it moves towards the hip bone + offset at 4 units a second at most,
-// keeps the bone it found at start, changes its look every 2 to 4 s, and stays put
-// (one log line) when there is no bone.
+// The spotlight: it moves towards the hip bone + offset at 4 units a second of game
+// time at most, at depth 0, and goes after the bone when that moves. It keeps the bone
+// it found at start, changes its look every 2 to 4 s, and stays put (one log line)
+// when there is no bone.
 #include "stage/char_follow.h"
 
 #include <cmath>
@@ -11,12 +12,14 @@
 
 using engine::GameObject;
 
-void BuildLight(engine::Scene&) {
+// The bone stands at x 10 and `boneDepth`; the light's place is (xVal, 1) from it.
+void BuildLightWith(float xVal, float boneDepth) {
     GameObject* bone = GameObject::Create("Hip_Bone");
-    bone->transform().SetPosition({10, 0, 0});
+    bone->transform().SetPosition({10, 0, boneDepth});
     GameObject* light = GameObject::Create("Light");
     light->AddComponent<present::SpriteRenderer>();
     auto* follow = light->AddComponent<game::CharFollow>();
+    follow->XVal = xVal;
     follow->YVal = 1;
     for (uint32_t i = 1; i <= 4; ++i) {
         present::Sprite s;
@@ -25,6 +28,10 @@
     }
 }
 
+void BuildLight(engine::Scene&) { BuildLightWith(0, 0); }
+
+void BuildLightAside(engine::Scene&) { BuildLightWith(-3, 5); }
+
 void BuildLightAlone(engine::Scene&) { GameObject::Create("Light")->AddComponent<game::CharFollow>(); }
 
 class Spotlight : public flow_test::FlowFixture {
@@ -32,6 +39,7 @@
     Spotlight() {
         engine::SceneManager::Register("light.scene", 930, BuildLight);
         engine::SceneManager::Register("light.alone", 931, BuildLightAlone);
+        engine::SceneManager::Register("light.aside", 932, BuildLightAside);
     }
 };
 
@@ -53,6 +61,44 @@
     GameObject::Create("Hip_Bone")->transform().SetPosition({-10, 0, 0});
     h.Seconds(1);
     EXPECT_NEAR(light->transform().position().x, 10, 1e-3f);
+}
+
+TEST_F(Spotlight, KeepsItsSidewaysOffsetAndItsOwnDepth) {
+    h.Load("light.aside");
+    h.Frames(1);
+    h.Seconds(4);
+    const engine::Vector3 at = Find("Light")->transform().position();
+    EXPECT_NEAR(at.x, 7, 1e-3f) << "3 to the left of the bone";
+    EXPECT_NEAR(at.y, 1, 1e-3f);
+    EXPECT_EQ(at.z, 0) << "not the bone's depth";
+}
+
+TEST_F(Spotlight, GoesAfterTheBoneWhenItMoves) {
+    h.Load("light.scene");
+    h.Frames(1);
+    GameObject* light = Find("Light");
+    h.Seconds(4);
+    ASSERT_NEAR(light->transform().position().y, 1, 1e-3f);
+    Find("Hip_Bone")->transform().SetPosition({10, 8, 0});
+    h.Seconds(1);
+    EXPECT_NEAR(light->transform().position().y, 5, 0.1f) << "at its speed, not at once";
+    h.Seconds(3);
+    EXPECT_NEAR(light->transform().position().x, 10, 1e-3f);
+    EXPECT_NEAR(light->transform().position().y, 9, 1e-3f);
+}
+
+TEST_F(Spotlight, StandsStillWhileGameTimeDoes) {
+    h.Load("light.scene");
+    h.Frames(1);
+    GameObject* light = Find("Light");
+    h.Seconds(1);
+    const engine::Vector3 before = light->transform().position();
+    engine::Time::timeScale = 0;
+    h.Frames(60);
+    EXPECT_NEAR(engine::Vector3::Distance(light->transform().position(), before), 0, 1e-3f);
+    engine::Time::timeScale = 1;
+    h.Seconds(1);
+    EXPECT_NEAR(engine::Vector3::Distance(light->transform().position(), before), 4, 0.1f);
 }
 
 TEST_F(Spotlight, ChangesItsLookEveryTwoToFourSeconds) {
